The voyage button in VAIVÉN shows the whole voyage name in capitals, however long it is, with the ▾ arrow at the very end. The button has a fixed width, so a long name runs past it, and the arrow that marks the button as a menu is the first thing to lose its place. A name that is too long for the button should appear shortened with an ellipsis, preferably at the end of a word, so that the arrow still has room. Short names, and the text without a voyage, should read as they do today.

bitacoraButtonText builds its text from three pieces: the head "BITÁCORA" with two blanks, the upper-cased voyage name, and a blank with the arrow. It puts no limit on the name. The button itself is a fixed rectangle, { 786, 483, 176, 20 }, so the text can grow while the space for it cannot. Because the arrow comes last, it suffers first. How a button paints text that is too wide depends on the look, which probably squeezes it or cuts its end, and neither leaves a readable arrow.

The limit belongs in this function, because it knows which part of the text may give way. A general cut made while painting would treat the whole text as one string and take the arrow first, whereas the name is the only piece that can lose characters without harm. Both the code that sets the button's text and the editor's timer call bitacoraButtonText, so they get the same shortened text without any change of their own.

The room for the name should follow from the button's width and not be a second number that someone has to remember. I therefore give the rectangle a name, bitacoraBounds, use it in fixedSpots with the same four values, and compute the room from its width. If somebody widens the button later, longer names come through by themselves. This is the same arrangement that windowViewBounds already has, as a named rectangle near the top of the file.

To turn a width into a number of characters I use an estimate of 6 units per character, buttonCharWidth. Measuring with the real font would be more exact, but the function has only the name to work with, and choosing a font here would tie the layout to the look. With 176 units the estimate gives 29 characters. The head takes 10 of them, and the blank with the arrow takes 2, which leaves 17 for the name. The estimate is a judgement, and it still has to be checked by eye against the font that the buttons use.

With "marea" the text is "BITÁCORA  MAREA ▾" before and after, because 5 characters are well within 17. With "La travesía de las mareas", which has 25 characters, the present code returns a text of 37 characters, or about 222 units by the estimate, for a button of 176. The new code keeps 16 characters at first, which is "LA TRAVESÍA DE L", then goes back to the blank at index 14 and returns "BITÁCORA  LA TRAVESÍA DE… ▾". That is 27 characters, or about 162 units.

Going back to a blank is only worthwhile if enough of the name survives, so shortenedName does it only when the blank lies at index 8 or later, which is half of the room. A single long word such as "Circunnavegaciones", with 18 characters, has no blank and is cut inside the word to "CIRCUNNAVEGACION…", exactly 17 characters. If the character just after the cut is a blank, the last word is already complete and stays.

The name is upper-cased before it is counted, so the count applies to the characters that are shown. juce::String counts and cuts by character and not by byte, so an accented letter such as Í is never split. The ellipsis is read with fromUTF8, as the head and the arrow already are. One cost remains: two long names with the same beginning can look alike on the button. I accept that, because the button is a short reminder and the name itself is not altered.

A test should pin down that a name of exactly 17 characters comes through whole and that one of 18 does not. It should also cover the two long examples above, the empty name that still gives "BITÁCORA  ▾", and a name of 255 characters, whose text must still end in the arrow and stay within 29 characters.

@@ -25,6 +25,12 @@
 // that rest. The mixer's knobs are plain numbers in fixedSpots, so they have to be moved by hand
 // if this height changes.
 const R windowViewBounds { 36, 96, 576, 282 };
+// The voyage button. Its width also decides how much of a voyage's name bitacoraButtonText shows,
+// so a wider button lets longer names through.
+const R bitacoraBounds { 786, 483, 176, 20 };
+// The average width of a character in that button's capitals, in content units. An estimate: the
+// layout does not know the font the button is drawn with.
+constexpr int buttonCharWidth = 6;
 
 // One rectangle of a control: by parameter (name empty) or by the name of a control without one.
 struct Spot
@@ -108,7 +114,7 @@
     { pid::vaivenRoute, nullptr, Face::line, { 742, 512, 96, 24 } },
     { pid::vaivenPad, nullptr, Face::always, { 846, 512, 48, 24 } },
     { -1, control::keep, Face::always, { 910, 512, 52, 24 } },
-    { -1, control::bitacora, Face::always, { 786, 483, 176, 20 } },
+    { -1, control::bitacora, Face::always, bitacoraBounds },
     { -1, control::vaivenStrip, Face::line, { 650, 546, 312, 52 } },
     { -1, control::vaivenStrip, Face::pad, { 650, 544, 312, 132 } },
     { pid::vaivenPos, nullptr, Face::line, { 654, 610, 40, 40 } },
@@ -233,6 +239,26 @@
         out.push_back (placementOf (b + 4, {}, Face::always, { 286 + d, 764, 42, 42 }));
     }
 }
+
+// The name in at most room characters (room is at least 1), the ellipsis included; a name that
+// fits comes back as it is.
+juce::String shortenedName (const juce::String& name, int room)
+{
+    if (name.length() <= room)
+        return name;
+    // One character of the room goes to the ellipsis.
+    const int kept = room - 1;
+    auto head = name.substring (0, kept);
+    // A blank right after the cut means that the last word is whole already. Otherwise the broken
+    // word is dropped, unless that would leave less than half of the room in use.
+    if (name[kept] != ' ')
+    {
+        const int blank = head.lastIndexOfChar (' ');
+        if (blank >= room / 2)
+            head = head.substring (0, blank);
+    }
+    return head.trimEnd() + juce::String::fromUTF8 ("…");
+}
 } // namespace
 
 // The list mixes both modes, so a name can occur twice: CROSSING has one entry for the line and
@@ -371,12 +397,18 @@
 juce::Rectangle<int> padPanelBounds() { return { 350, 540, 700, 300 }; }
 
 // "marea" gives "BITÁCORA  MAREA ▾". Without a voyage the arrow follows the two blanks directly.
+// A name too long for the button is shortened, so that the arrow keeps its place at the end:
+// "La travesía de las mareas" gives "BITÁCORA  LA TRAVESÍA DE… ▾".
 juce::String bitacoraButtonText (const juce::String& voyageName)
 {
     const auto head = juce::String::fromUTF8 ("BITÁCORA  ");
     const auto arrow = juce::String::fromUTF8 ("▾");
     if (voyageName.isEmpty())
         return head + arrow;
-    return head + orlo::toUpper (voyageName) + " " + arrow;
+    const auto tail = " " + arrow;
+    // 176 / 6 = 29 characters, less 10 for the head and 2 for the tail, leave 17 for the name. It
+    // is upper-cased first, so that the characters counted are the ones shown.
+    const int room = bitacoraBounds.getWidth() / buttonCharWidth - head.length() - tail.length();
+    return head + shortenedName (orlo::toUpper (voyageName), room) + tail;
 }
 } // namespace orlo::candel::ui
